The quit-key test for the link-test screen claims the ECM is left alone, but it only checks that the simulator survives and stops. It should also confirm that the ECM receives no bytes when the user quits without polling, so that stray traffic is caught.

EndsTheProgramAndLeavesTheEcmAlone starts the simulator with kFastSim, quits with Q or q, and then checks that sim->running() is true and that sim->stop() returns a status. Both checks concern the simulator's process and not the serial line. If ecmlink wrote a byte to the port at start-up or while quitting, the simulator would most likely carry on running, so the second half of the test's name is not verified.

The simulator can already report what reached it. KeyOneShowsAGoodExchange passes --stats with a file in the scratch folder, and statsFigures turns such a file into a map of names and values. I want the quit test to use the same source. Searching sim->output() for traffic would tie the test to console text instead. Copying the option set-up into a second test would repeat the file path and the insert call, so I move that set-up into the Ecmlink fixture as enterLinkTestWithStats, and both tests call it. It takes the options by value, so appending --stats leaves kFastSim untouched.

The figure to pin down is bytes_received, which should be "0" for both keys. It covers stray bytes as well as complete requests, so separate request counts add nothing here. Suppose ecmlink sent one stray byte on exit: under the present lines running() is still true, stop() still gives a status, and the test passes. Under the new lines bytes_received would be "1" and the comparison with "0" fails, with the whole statistics text in the message. In a clean run the figure is "0" and the test passes.

The statistics are probably only complete once the simulator has ended, so the file is read after stop(). For that reason the check on stop() becomes an ASSERT: a simulator that had to be killed may leave no usable file, and a second failure about figures would only distract. A missing file or figure cannot pass unnoticed either, because dir.read gives an empty string and the map lookup then gives "", which differs from "0". For the key 1 test, the simulator still gets the same options and the same sim-stats.txt path.

@@ -99,6 +99,14 @@
         return trimmed(app->rowText(row)) == text;
     }
 
+    // enterLinkTest with the simulator's statistics going to sim-stats.txt in
+    // the scratch folder; read them once the simulator has been stopped.
+    void enterLinkTestWithStats(std::vector<std::string> simOptions) {
+        const std::string statsFile = dir.file("sim-stats.txt").string();
+        simOptions.insert(simOptions.end(), {"--stats", statsFile});
+        ASSERT_NO_FATAL_FAILURE(enterLinkTest(simOptions));
+    }
+
     void quitWithExitMessage(const std::string& key = "q") {
         ASSERT_NO_FATAL_FAILURE(quit(key));
         EXPECT_NE(app->screenText().find(kExitMessage), std::string::npos) << app->dump();
@@ -162,10 +170,14 @@
 class EcmlinkQuitKey : public Ecmlink, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EcmlinkQuitKey, EndsTheProgramAndLeavesTheEcmAlone) {
-    ASSERT_NO_FATAL_FAILURE(enterLinkTest(kFastSim));
+    ASSERT_NO_FATAL_FAILURE(enterLinkTestWithStats(kFastSim));
     ASSERT_NO_FATAL_FAILURE(quitWithExitMessage(GetParam()));
     EXPECT_TRUE(sim->running()) << sim->output();
-    EXPECT_TRUE(sim->stop().has_value()) << sim->output();
+    ASSERT_TRUE(sim->stop().has_value()) << sim->output();
+    // No poll was asked for, so not one byte may have reached the ECM.
+    const std::string stats = dir.read("sim-stats.txt");
+    auto figures = statsFigures(stats);
+    EXPECT_EQ(figures["bytes_received"], "0") << stats;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EcmlinkQuitKey, ::testing::Values("Q", "q"),
@@ -209,10 +221,7 @@
 // --- Polls by hand on the link-test screen ------------------------------------
 
 TEST_F(Ecmlink, KeyOneShowsAGoodExchange) {
-    const std::string statsFile = dir.file("sim-stats.txt").string();
-    std::vector<std::string> simOptions = kFastSim;
-    simOptions.insert(simOptions.end(), {"--stats", statsFile});
-    ASSERT_NO_FATAL_FAILURE(enterLinkTest(simOptions));
+    ASSERT_NO_FATAL_FAILURE(enterLinkTestWithStats(kFastSim));
     app->type("1");
     // The checksum line comes last. Wait until it shows, whole, what the data
     // entries on the screen make it: the ECM's reply header (80 95 1), its 63
